Mono IMA ADPCM data decodes strictly one sample after another, because each sample needs the one before it. Stereo data already escapes this: its two channels are independent and are decoded side by side. Mono data has the same kind of independence between blocks, since each block restarts from its own header, but the decoder makes no use of it.

Let mono files gain from this as well, so that loading long mono sounds wastes less processor time. The decoded PCM, its length, the refusals and the decoder's final state must stay exactly as they are, for mono and for stereo.

The main loop of `QEL_ImaAdpcmDecodeAll` takes one block at a time. It reads a four-byte header per channel, stores the header sample as the first frame, and then works through groups of up to eight codes per channel. For two channels it calls `UnpackStereoGroup`; for one channel it calls `QEL_ImaAdpcmUnpackGroup`.

Within one channel, each call to `Decode` needs the `sample` and `index` that the previous call left behind. That is a serial dependency, so the processor cannot begin a sample's arithmetic before the preceding sample's result is ready. The comment on `UnpackStereoGroup` states the remedy for stereo: two independent chains run side by side. The mono branch has a single chain, so the processor probably spends much of its time waiting on it.

Mono data does contain independent chains, but they lie in successive blocks rather than in one block. The loop overwrites `dec.state[c].sample` and `dec.state[c].index` from the header at the start of each block, so nothing carries over from the block before. Two neighbouring mono blocks can therefore be decoded together in the same way as the two channels of a stereo block.

The obvious small step would be a mono twin of `UnpackStereoGroup`, but the two functions would differ only in where the codes come from and where the samples go. I prefer to describe that difference as data. A `Lane` holds one channel of one block: its state, the block, the offset `at` of its first group of codes, and `out`, the place of its latest sample. One function, `DecodePair`, then serves both layouts, and stereo and mono cannot drift apart.

Running more than two chains is also possible, for instance both channels of two stereo blocks. I leave that alone. Each chain needs its own sample, index, code word and output pointer, so four of them would probably spill registers on common processors. It would also need more handling for leftover blocks. Threads would be out of proportion for a loader that decodes into one buffer.

`StartLane` takes over the header work. It reads the sample at `channel * kHeaderBytes`, reads the index two bytes further on, takes an index above 88 as 88, and stores the sample in the block's first frame. The codes of a channel then start after all the headers, at `channels * kHeaderBytes + channel * kGroupBytes`. At present `kGroupBytes` also stands for the header size in the `needed` expression. Since the offset now uses both sizes, I give the header its own constant, also 4, so `needed` keeps its value.

I check the offsets with a stereo block of 16 bytes and 9 samples per channel. Today the header loop reads at 0 and 4 and leaves `at` at 8, and the stereo branch loads one word at 8 and one at 12. With lanes, the left channel gets `2 * 4 + 0`, which is 8, and the right channel gets `2 * 4 + 4`, which is 12. The samples go to the same interleaved places, because both output pointers advance by a four-byte frame and start two bytes apart.

For mono, consider 24 bytes of data with a block align of 8 and 9 samples per block, where the three header samples are 100, 200 and 300. Today the loop decodes the blocks one after another and writes the header samples at byte offsets 0, 18 and 36 of the output. In the new arrangement the first two blocks form a pair and the third is decoded alone. The output offset is the block number times `block_bytes`, which is 18, so 100, 200 and 300 land at the same offsets and the codes after them give the same samples. Only the order in which bytes are written changes.

An odd number of mono blocks leaves one without a partner. `DecodeSingle` handles it through `QEL_ImaAdpcmUnpackGroup`, the function that the mono branch uses now, so the last block follows the same arithmetic as today. A file with only one block takes this route directly. With no whole blocks, neither the pair loop nor the single case runs, which matches the present loop doing nothing.

Short groups need care. With 5 samples per block there are four codes after the header sample, so the count is 4 and the upper half of the four-byte word is loaded but unused. `DecodePair` keeps this by limiting `count` to the smaller of `left` and `kGroupFrames`. With 1 sample per block there are no codes, and `left` is 0, so no word is loaded. That matters because a block may then be only as long as its headers. For this reason the lane keeps the whole block and an offset: taking a subspan at the code position could start beyond the block's end.

The output pointers deserve the same attention. If each one stood at the place of the next sample, the right channel's pointer would finish two bytes beyond the end of the buffer after the last frame. So `out` marks the sample already stored, and `DecodePair` advances it before each store. Both chains keep their running values in locals, as `UnpackStereoGroup` does, because stores through `uint8_t *` could otherwise force the compiler to reload the state from memory after every sample.

The decoder record is visible to whoever passes it in, so I also preserve what it holds afterwards. Today `dec.state[0]` ends with the last mono block's values and `dec.state[1]` is left alone. After a pair I therefore copy the state of `second`, the later block, and after an odd block the state of `last`. Stereo copies both channels. `wav_loader.cpp` calls `QEL_ImaAdpcmDecodeAll` with the decoder, the buffer and the length, and that call needs no change.

The checks before the loop stay where they are. `CheckAdpcmBlocks` still sees the same `needed`, `AllocateAdpcmOutput` still sizes the buffer, and the input is still freed only after all decoding is done. The block count is still `*audio_len / align`, so trailing bytes that do not fill a block are ignored as before. `std::min` brings in `<algorithm>`.

A test should compare the PCM with a reference made by calling `QEL_ImaAdpcmSample` code by code, with the state restarted at each header. Mono inputs of one, two and three blocks cover the single case, a pair, and a pair followed by a leftover. The neighbouring blocks should have clearly different header samples and indexes, so that any mixing of the two chains shows. A header index of 200, which must act as 88, a samples-per-block value that leaves a short last group, a value of 1, and a stereo file complete the set. The test should also check `dec.state[0]` after an even and an odd number of mono blocks.

@@ -4,10 +4,14 @@
  * header sample and step index per channel, codes in groups of eight samples
  * per channel.
  *
+ * Two chains of samples are decoded side by side wherever the data has two:
+ * the channels of a stereo block, or two successive blocks of mono data.
+ *
  * Depends on wav_adpcm.h and the error texts.  A header step index above 88
  * is taken as 88; a block whose codes would not fit the block align is
  * refused when the decoder is set up.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/audio/wav_adpcm.h"
@@ -66,6 +70,7 @@
 
 constexpr uint32_t kGroupFrames = 8;
 constexpr uint32_t kGroupBytes = 4;
+constexpr uint32_t kHeaderBytes = 4; // per channel: sample, step index, one unused
 
 // Groups of eight codes per channel after the one header sample.
 constexpr uint64_t GroupsPerBlock(uint32_t spb) { return (static_cast<uint64_t>(spb) - 1 + kGroupFrames - 1) / kGroupFrames; }
@@ -95,20 +100,59 @@
 
 namespace {
 
-// Both channels' groups of a stereo block at once: the two chains from one
-// sample to the next are independent, so the processor runs them side by
-// side.  Each group is four bytes, low nibble first, which a little-endian
-// word gives by shifting.
-void UnpackStereoGroup(uint8_t *out, std::span<const uint8_t> codes, ImaAdpcmChannel *state, int count)
-{
-    int ls = state[0].sample, li = state[0].index, rs = state[1].sample, ri = state[1].index;
-    uint32_t lc = LoadLE32(codes, 0), rc = LoadLE32(codes, kGroupBytes);
-    for (int i = 0; i < count; ++i, out += 4, lc >>= 4, rc >>= 4) {
-        StoreLE16(out, static_cast<int16_t>(Decode(ls, li, lc & 0x0F)));
-        StoreLE16(out + 2, static_cast<int16_t>(Decode(rs, ri, rc & 0x0F)));
-    }
-    state[0] = {ls, static_cast<int8_t>(li)};
-    state[1] = {rs, static_cast<int8_t>(ri)};
+// One channel of one block: its state, the block, the offset of the channel's
+// first group of codes in it, and the place of the latest sample stored.
+struct Lane {
+    ImaAdpcmChannel state;
+    std::span<const uint8_t> block;
+    size_t at = 0;
+    uint8_t *out = nullptr;
+};
+
+// Reads the channel's header and stores its sample in the block's first frame.
+Lane StartLane(std::span<const uint8_t> block, uint8_t *out, uint32_t channel, uint32_t channels)
+{
+    const size_t header = channel * kHeaderBytes;
+    const uint8_t index = block[header + 2];
+    const ImaAdpcmChannel state{static_cast<int16_t>(LoadLE16(block, header)),
+                                static_cast<int8_t>(index > 88 ? 88 : index)};
+    out += channel * 2;
+    StoreLE16(out, static_cast<int16_t>(state.sample));
+    return {state, block, channels * kHeaderBytes + channel * kGroupBytes, out};
+}
+
+// The `left` codes of two lanes at once: the two chains from one sample to the
+// next are independent, so the processor runs them side by side.  Each group
+// is four bytes, low nibble first, which a little-endian word gives by
+// shifting; the channels' groups take turns in a block.
+void DecodePair(Lane &a, Lane &b, uint32_t channels, uint32_t left)
+{
+    const uint32_t frame = channels * 2;
+    int as = a.state.sample, ai = a.state.index, bs = b.state.sample, bi = b.state.index;
+    uint8_t *aout = a.out, *bout = b.out;
+    for (size_t at = 0; left > 0; at += channels * kGroupBytes) {
+        uint32_t ac = LoadLE32(a.block, a.at + at), bc = LoadLE32(b.block, b.at + at);
+        const uint32_t count = std::min(left, kGroupFrames);
+        for (uint32_t i = 0; i < count; ++i, ac >>= 4, bc >>= 4) {
+            StoreLE16(aout += frame, static_cast<int16_t>(Decode(as, ai, ac & 0x0F)));
+            StoreLE16(bout += frame, static_cast<int16_t>(Decode(bs, bi, bc & 0x0F)));
+        }
+        left -= count;
+    }
+    a.state = {as, static_cast<int8_t>(ai)};
+    b.state = {bs, static_cast<int8_t>(bi)};
+}
+
+// The `left` codes of a mono block that has no partner.
+void DecodeSingle(Lane &lane, uint32_t left)
+{
+    uint8_t *out = lane.out + 2;
+    for (const uint8_t *codes = lane.block.data() + lane.at; left > 0; codes += kGroupBytes) {
+        const uint32_t count = std::min(left, kGroupFrames);
+        QEL_ImaAdpcmUnpackGroup(out, codes, 0, 1, lane.state, static_cast<int>(count));
+        out += count * 2;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -133,7 +177,7 @@
     const uint32_t channels = dec.wavefmt.channels;
     const uint32_t align = dec.wavefmt.blockalign;
     const uint32_t spb = dec.wSamplesPerBlock;
-    const uint64_t needed = (kGroupBytes + GroupsPerBlock(spb) * kGroupBytes) * channels;
+    const uint64_t needed = (kHeaderBytes + GroupsPerBlock(spb) * kGroupBytes) * channels;
     if (!CheckAdpcmBlocks("IMA", channels, spb, 1, align, needed))
         return -1;
     uint32_t out_len = 0;
@@ -143,29 +187,30 @@
 
     const std::span<const uint8_t> input(*audio_buf, *audio_len);
     const uint32_t blocks = *audio_len / align;
-    const uint32_t frame_bytes = channels * 2;
-    uint8_t *out = decoded;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const auto block = input.subspan(static_cast<size_t>(b) * align, align);
-        size_t at = 0;
-        for (uint32_t c = 0; c < channels; ++c, at += 4) {
-            dec.state[c].sample = static_cast<int16_t>(LoadLE16(block, at));
-            const uint8_t index = block[at + 2];
-            dec.state[c].index = static_cast<int8_t>(index > 88 ? 88 : index);
-            StoreLE16(out + c * 2, static_cast<int16_t>(dec.state[c].sample));
-        }
-        out += frame_bytes;
-        for (uint32_t left = spb - 1; left > 0;) {
-            const int count = static_cast<int>(left < kGroupFrames ? left : kGroupFrames);
-            if (channels == 2) {
-                UnpackStereoGroup(out, block.subspan(at, 2 * kGroupBytes), dec.state, count);
-                at += 2 * kGroupBytes;
-            } else {
-                QEL_ImaAdpcmUnpackGroup(out, block.data() + at, 0, 1, dec.state[0], count);
-                at += kGroupBytes;
-            }
-            out += static_cast<size_t>(count) * frame_bytes;
-            left -= static_cast<uint32_t>(count);
+    const size_t block_bytes = static_cast<size_t>(spb) * channels * 2;
+    const auto start = [&](uint32_t b, uint32_t channel) {
+        return StartLane(input.subspan(static_cast<size_t>(b) * align, align), decoded + b * block_bytes,
+                         channel, channels);
+    };
+    uint32_t b = 0;
+    if (channels == 2) {
+        for (; b < blocks; ++b) {
+            Lane left = start(b, 0), right = start(b, 1);
+            DecodePair(left, right, channels, spb - 1);
+            dec.state[0] = left.state;
+            dec.state[1] = right.state;
+        }
+    } else {
+        // Each block starts afresh from its header, so two can run together.
+        for (; blocks - b >= 2; b += 2) {
+            Lane first = start(b, 0), second = start(b + 1, 0);
+            DecodePair(first, second, channels, spb - 1);
+            dec.state[0] = second.state;
+        }
+        if (b < blocks) {
+            Lane last = start(b, 0);
+            DecodeSingle(last, spb - 1);
+            dec.state[0] = last.state;
         }
     }
     std::free(*audio_buf);
